When a stand-in fails, `output()` often does not say why. If the program cannot be launched, `start()` returns false and adds nothing to it. If the process exits early or stays silent, the two cases look alike. Later, a dead stand-in makes `journal()` return an empty array, just as if it had received no requests, and a false from `setScenario()` has no explanation either.

Make `output()` state the reason for a failed start, a failed control request, and a journal or scenario reply of the wrong shape. Return values must stay as they are, and successful calls must add nothing new.

Tests already treat `output()` as the explanation for a failed stand-in: several callers pass it as the message of a `QVERIFY2` around `start()`. So the text in `m_output` is what a developer reads when a stand-in does not come up. At present that text depends on what the process happened to write, and in some failures it is empty.

The clearest gap is the first exit of `start()`. When `waitForStarted()` fails, the function returns false at once and `m_output` is untouched. `QProcess` knows the cause through `errorString()`, but nobody asks for it. On a machine without the interpreter, a first `start()` therefore fails with an empty explanation.

The second exit is better but still incomplete. It appends standard error, yet it does not say whether the process exited or is still running without having announced a port. It also ignores what is left on standard output. The loop takes whole lines only, so a last line without a newline stays in the buffer, and so does anything that arrives together with the exit.

The control requests have a different problem. `control()` parses whatever body there is and deletes the reply, and the network error goes with it. `journal()` turns a null document into an empty array, which is also the correct answer for a stand-in that received nothing. A test that expects zero requests can therefore pass against a dead process. `setScenario()` does return false, but it gives no reason.

I want to put the reasons into `m_output`, because that is where callers already look and the public interface stays the same. The functions that build the text can live in an anonymous namespace and take the string by reference. They need no access to the class beyond what its own methods pass to them, so the class declaration does not have to change.

I considered calling `qWarning()` on a failed control request, since that would show up even in tests that never print `output()`. However, tests can be set up to fail on unexpected warnings, and a stand-in that does not support one of these paths may be tolerated somewhere today. A warning could then break a test that passes. The recorded text carries no such risk, although a test that expects an empty journal still has to look at `output()` to benefit from it.

I also do not want to change the results. It is tempting to make `setScenario()` return false on any HTTP error, but today it returns true whenever the body is a JSON object, and I cannot tell from this code whether a caller relies on that. So the body is parsed as before, `array()` and `isObject()` still decide the results, and an HTTP error only adds a line to the text.

Two small helpers keep the text readable. `appendLines()` adds what the process wrote and makes sure that it ends with a newline, so that a partial line does not run into the next one. `appendNote()` adds one line with the prefix `[stand-in] `, so a reader can tell the explanation from the output of the process itself. A third helper, `ending()`, describes a finished process. It reports the exit code only for a normal exit, because `QProcess` does not consider the exit code valid after `CrashExit`.

Take a program path that does not exist, with `start()` called on a fresh object. Under the present lines `m_output` is an empty string after the call. Under the new lines it holds one line with the prefix, the program, the words "could not be started" and the error string from `QProcess`. If instead the process writes "bad option" to standard output without a newline and exits with code 2, the present lines leave that text out and add only standard error. The new lines add "bad option" on its own line, then standard error, then a note that the process announced no port because it exited with code 2.

For the control side, suppose a stand-in announced port 41723 and was then killed. A call to `journal()` returns an empty array today, and the text stays as it was. Afterwards the array is still empty, but the text gains a note that the process was ended by a signal, a note that `GET /__journal` failed with the network error, and a note that the journal reads as empty because no JSON array came back. The last note describes the consequence, and the ones before it give the cause.

A timeout needs its own wording. When the single-shot timer ends the loop, the reply is not finished and its `error()` is still `NoError`, so checking the error alone would miss the case. I check `isFinished()` first and report the time limit from the same constant that arms the timer, so the message and the real wait cannot drift apart. The limit stays at 5000 ms.

Standard error also matters for a failed request, because a Python stand-in that fails in a handler probably prints its traceback there. I collect it only when the request failed. Some tests may read the process channels themselves through `process()`, so draining them after every successful request could take text away from them. For the same reason I leave standard output alone in `control()`. A request made before any port was announced has neither an exit nor standard error worth reporting, so `m_port` being 0 skips that part.

One limit remains. `QProcess` learns about an exit through events, so a refused connection can be reported shortly before the state becomes `NotRunning`. In that case the exit note is missing, but the request failure is still recorded. Forcing a check with `waitForFinished(0)` would set a timeout error on the process object whenever it is still alive, and I do not think that is worth it. A reply of the wrong shape is judged in `journal()` and `setScenario()`, since only they know which shape they need. `control()` cannot complain about an empty body, because that may be a perfectly good answer to a request to clear the journal.

A test should cover a missing program, a script that exits with a known code after a partial line, and a script that stays silent beyond a short timeout. In each case `start()` must return false and `output()` must name the right reason. Another test should kill a running stand-in and check that `journal()` is still empty while `output()` mentions the failed request. Finally, a successful `start()`, `setScenario()` and `journal()` should leave no line with the `[stand-in] ` prefix, which confirms that ordinary runs are unaffected.

@@ -12,6 +12,35 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int controlTimeoutMs = 5000;
+
+// Adds what the stand-in wrote, closing an unfinished last line so that the next text starts afresh.
+void appendLines(QString &output, const QByteArray &text)
+{
+    output += QString::fromUtf8(text);
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+}
+
+// Adds a line of explanation, marked so that it is not taken for the stand-in's own output.
+void appendNote(QString &output, const QString &text)
+{
+    output += QStringLiteral("[stand-in] ") + text + QLatin1Char('\n');
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process was ended by a signal");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 StandInProcess::StandInProcess(const QString &program, const QStringList &arguments)
     : m_program(program)
@@ -50,8 +79,10 @@
 bool StandInProcess::start(int timeoutMs)
 {
     m_process.start(m_program, m_arguments);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        appendNote(m_output, QStringLiteral("%1 could not be started: %2").arg(m_program, m_process.errorString()));
         return false;
+    }
 
     static const QRegularExpression listening(QStringLiteral("LISTENING (\\d+)"));
     QDeadlineTimer deadline(timeoutMs);
@@ -71,7 +102,13 @@
             }
         }
     }
-    m_output += QString::fromUtf8(m_process.readAllStandardError());
+    // The loop takes whole lines only, so a last partial line can still be waiting here.
+    appendLines(m_output, m_process.readAllStandardOutput());
+    appendLines(m_output, m_process.readAllStandardError());
+    const QString reason = m_process.state() == QProcess::NotRunning
+        ? ending(m_process)
+        : QStringLiteral("no LISTENING line within %1 ms of starting").arg(timeoutMs);
+    appendNote(m_output, QStringLiteral("%1 announced no port: %2").arg(m_program, reason));
     return false;
 }
 
@@ -102,17 +139,36 @@
     QNetworkReply *reply = post ? manager.post(request, body) : manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Ends on the reply or after 5 s; an unfinished or non-JSON reply yields a null document.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    // Ends on the reply or after controlTimeoutMs; an unfinished or non-JSON reply yields a null
+    // document.
+    QTimer::singleShot(controlTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    // A reply cut off by the timer carries no error of its own, so it is checked for separately.
+    if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
+        const QString reason = reply->isFinished()
+            ? reply->errorString()
+            : QStringLiteral("no complete reply within %1 ms").arg(controlTimeoutMs);
+        // Without a port no stand-in ever announced itself, and there is no more to tell about it.
+        if (m_port != 0) {
+            appendLines(m_output, m_process.readAllStandardError());
+            if (m_process.state() == QProcess::NotRunning)
+                appendNote(m_output, ending(m_process));
+        }
+        const QString method = post ? QStringLiteral("POST") : QStringLiteral("GET");
+        appendNote(m_output, QStringLiteral("%1 %2 failed: %3").arg(method, path, reason));
+    }
     delete reply;
     return document;
 }
 
 QJsonArray StandInProcess::journal()
 {
-    return control(QStringLiteral("/__journal"), {}, false).array();
+    const QJsonDocument document = control(QStringLiteral("/__journal"), {}, false);
+    // The empty array returned then looks like "nothing received"; the note tells the two apart.
+    if (!document.isArray())
+        appendNote(m_output, QStringLiteral("no JSON array came back, so the journal reads as empty"));
+    return document.array();
 }
 
 void StandInProcess::clearJournal()
@@ -122,6 +178,10 @@
 
 bool StandInProcess::setScenario(const QJsonObject &scenario)
 {
-    return control(QStringLiteral("/__scenario"), QJsonDocument(scenario).toJson(QJsonDocument::Compact), true)
-        .isObject();
+    const QJsonDocument document =
+        control(QStringLiteral("/__scenario"), QJsonDocument(scenario).toJson(QJsonDocument::Compact), true);
+    if (document.isObject())
+        return true;
+    appendNote(m_output, QStringLiteral("no JSON object came back, so the scenario counts as not set"));
+    return false;
 }
